When the controller goes silent while it is sending the samples of a profile capture, the operation reports a timeout and returns to idle. Every sample that had already arrived complete is lost to the user, who has to run the move again. After such a timeout, the user should be told how many of the requested samples arrived and be able to choose to see them in the profile window. The user must also learn that the correction error status is unknown. A capture with an unreadable sample line must still not be shown.

The samples of a capture arrive as part answers to `ARM`, and the status value comes at the end. `Deliver` runs on that final answer: it checks the status for the correction error bit, lowers the sample count to `sampleIndex_` and passes `block_` to the scan window. So a capture reaches the window only when the final answer arrives. If the controller falls silent earlier, `OnTimeout` runs instead, shows "Profile received timeout after:" with the command and continues to `BackToIdle`. Nothing in that branch looks at the samples already stored in `block_`.

That is a poor result for the user, because the motion has already been carried out by then and a repeat moves the machine again. The window can already take a short capture, since `Deliver` gives it a count below the requested number whenever fewer samples arrived. What is missing is a way to reach that handover from the time-out.

I want the user to decide, so I do not deliver the partial block automatically. A curve that ends early can look like a move that ended early, and without the status nobody knows whether a correction error occurred. The question therefore gives both sample numbers and says that the correction error status is missing. The existing time-out message stays as it is and comes first, so the failed command is still named in the same words. I ask through `AskYesNo`, so the question has the same caption and icon as the other yes/no questions that go through it.

The state check is essential. `sampleIndex_` keeps its value after a capture ends, so a time-out on an earlier command of the next capture could find a positive index that belongs to the previous one. I only trust the index in state 28, where the answer to `ARM` is awaited, because the index and the damaged line are reset just before that command is sent. At least one complete sample is required as well; with none there is nothing to offer, and the user sees only the message.

A damaged sample line rules the offer out. The operation already refuses a whole capture for one such line, and a silent controller is no reason to be more lenient. The same goes for a time-out that comes with collected messages: those are handled by an earlier branch of `OnTimeout`, which I leave alone. An `ARM` status that cannot be read probably ends up there too, through `RefuseAnswer`, so that capture stays refused and the offer is limited to plain silence.

Take 500 requested samples and a controller that stops after 361 value lines. Three lines make one sample, so `sampleIndex_` is 120 and one line of the next sample has been stored. Today the user sees the time-out for `ARM` and the window receives nothing. With the change the same message appears, followed by a question that says 120 of 500. On yes, the window gets the block with `m_nSampleCount` set to 120, and the unfinished sample lies outside that count. On no, the result is the same as today.

A second case is a controller that sends all 500 samples but never the status. Today this complete curve is dropped as well. The question then reads 500 of 500, and a yes delivers the block with its count unchanged. The sentence about the correction error matters most here, because the numbers alone would suggest that nothing is wrong.

Lowering the count and calling `ReceiveBlock` belong together, because entries past the received samples may still hold the previous capture. Both paths need that pair, so I put it in a small function in the anonymous namespace, and `Deliver` uses it as well. A member function would need a declaration in the header, and this function needs nothing beyond the block, the count and the window. `Deliver` keeps its order: part answers off, progress window hidden, block handed over, back to idle.

In the time-out path I also switch part answers off and hide the progress window before the question, so that a stalled progress bar does not stand beside it. The user may close the profile window while the question is up, which sets `stopRequested_`, so I check that flag again before handing anything over. After that the code reaches the existing `BackToIdle` call, which leads either back to polling or to the end of the operation. The time-out path needs no release code of its own.

Tests should pin down the 120 of 500 case with both answers, checking the count in the received block and that the operation returns to idle. Further cases are silence before the first complete sample, silence after a damaged line, and a time-out on an earlier command in a second capture after a successful first one. None of these three may ask the question or deliver a block. A normal short capture that ends with a status should still be delivered without any question.

@@ -3,8 +3,9 @@
  * picks a handler by state_; the handler takes the value and sends the next command. States 0 to 4
  * read settings and open the window, 5 polls the position, 6 to 16 prepare the controller, 17 to
  * 26 write the scan settings, and 27 and 28 read the samples, which OnPartAnswer collects in
- * block_. Calling OnAnswer with empty strings runs the state just set without waiting for an
- * answer. Several paths delete the object, so a caller must return straight after them.
+ * block_. If the controller falls silent in 28, OnTimeout offers the samples that came complete.
+ * Calling OnAnswer with empty strings runs the state just set without waiting for an answer.
+ * Several paths delete the object, so a caller must return straight after them.
  */
 #include "tuning/operations/CMachineProfile.h"
 
@@ -56,6 +57,22 @@
 bool AskYesNo(const std::string& text) {
   return platform::Questions().Ask(text, "Velantro32", platform::Buttons::YesNo, platform::Icon::Question) ==
          platform::Answer::Yes;
+}
+
+// Asked when the controller fell silent while sending its samples. The status is the last thing it
+// sends, so the correction error bit is unknown even when every sample came, and the text says so.
+bool AskShowReceived(int complete, int requested) {
+  return AskYesNo("Samples received before the timeout: " + std::to_string(complete) + " of " +
+                  std::to_string(requested) +
+                  "\r\nThe controller did not report whether a correction error occurred.\r\n\r\n"
+                  "Show the received samples?");
+}
+
+// Lowers the count to the complete samples before the window copies the block, because entries the
+// controller did not send would still hold the last capture.
+void HandOver(ProfileBlock& block, int complete, IScanWindow& scan) {
+  block.m_nSampleCount = std::min(block.m_nSampleCount, complete);
+  scan.ReceiveBlock(block);
 }
 
 }  // namespace
@@ -399,9 +416,7 @@
   if (status & kCorrectionErrorBit) platform::ShowMessage("Correction error!");
   SetWantsPartAnswers(false);
   progress_->Hide();
-  // Entries the controller did not send would still hold the last capture.
-  block_.m_nSampleCount = std::min(block_.m_nSampleCount, sampleIndex_);
-  scan_->ReceiveBlock(block_);
+  HandOver(block_, sampleIndex_, *scan_);
   BackToIdle();
 }
 
@@ -442,7 +457,9 @@
 }
 
 // Collected messages are shown before the state is looked at. Without them, silence on the program
-// query in state 7 is taken as a lost controller and goes offline.
+// query in state 7 is taken as a lost controller and goes offline. Silence in state 28 may leave
+// complete samples behind: if 500 were asked for and 120 came, the user can have the 120 shown.
+// Collected messages or a damaged sample line rule that out, as they may mean a wrong capture.
 void CMachineProfile::OnTimeout(const std::string& command) {
   // The window has closed: nothing else is awaited.
   if (stopRequested_) {
@@ -462,6 +479,16 @@
     if (Bus()->SendCommand(GetAddress(), "AP", this)) return;
   } else if (!command.empty()) {
     platform::ShowMessage("Profile received timeout after:\r\n" + Named(command));
+    // Before state 28 the index and the damaged line may still be those of the last capture.
+    if (state_ == 28 && sampleIndex_ > 0 && damagedSample_.empty()) {
+      SetWantsPartAnswers(false);
+      // Hidden first, so that no stalled bar stands beside the question.
+      progress_->Hide();
+      const bool show = AskShowReceived(sampleIndex_, samples_);
+      // The profile window may have been closed while the question was up; BackToIdle below then
+      // ends the operation.
+      if (show && !stopRequested_) HandOver(block_, sampleIndex_, *scan_);
+    }
   }
   if (WindowShown()) {
     BackToIdle();
